The tests for putting windows on the screen leave out several awkward positions. No case has a frame past just the left or top edge, too wide but not too tall, beyond the right of an area that does not start at 0, or in an area with negative coordinates. Forms are checked past the right edge only. Cover these, so a placement mistake there fails a test.

The table for PlaceOnScreen has a frame past the top left corner, one taller than the screen, one larger both ways and one area that does not start at 0. Each of these leaves room for a mistake along a single axis. The frame at -30, -5 crosses both edges at once, so it cannot show that one coordinate is corrected while the other is left alone. The frame of 1100 by 800 goes to 0, 0 in both directions, so code that reset both coordinates whenever the width is too large would still pass.

A frame of 1100 by 496 at 119, 73 settles that last point. Its width does not fit, so x must become 0, but its height does, so y must stay 73. The existing area at 200, 30 of 600 by 500 has a similar gap: its frame starts at x 119, which is left of the area, so only the left bound is exercised horizontally. With the frame at 700, 400 the right bound matters too, and the expected x is 200 + 600 - 465, which is 335. Code that forgot the area's own left would get 135 for that bound and fail. An area at -1024, -768 does the same for signs, as a second monitor left of or above the primary one would: the frame ends at 0, 0 and so starts at -465, -496.

Boundaries deserve exact values, because QRect::right() is one less than the left plus the width. A frame of 465 by 496 at 559, 272 touches the far corner of the screen and must stay, while the same frame at 560, 273 must come back by one pixel each way. I also want every row in the table to be placed a second time from its expected position. The header promises as little movement as needed, so a placed frame has nowhere further to go, including the oversized ones, whose top or left edge is already on the area's.

The form test is the other half, since correct arithmetic does not help if TForm passes only one axis through it. At present the moved form starts at x 100000 with y 73, and the expectation covers only the horizontal correction. One form at 119, 100000 and one at 100000, 100000 check the vertical correction alone and both together. I compute the expected corner from the available geometry, as the present expectation does, because the test screen's size is not fixed.

I keep the forms away from the top and left edges. KeepFramedEdgeOnScreen shifts a framed window in by a pixel there at scales other than 1, and whether that reaches an unshown form would have to be checked first. Those edges are pinned in the PlaceOnScreen table, where no scale is involved. Extending the existing tests is enough: the table already names each row through SCOPED_TRACE, so a failure says which position went wrong.

@@ -183,11 +183,24 @@
         {"past the top left", {-30, -5, 465, 496}, screen, {0, 0}},
         {"taller than the screen", {119, 73, 930, 992}, screen, {94, 0}},
         {"larger both ways", {119, 73, 1100, 800}, screen, {0, 0}},
+        {"past the left", {-30, 73, 465, 496}, screen, {0, 73}},
+        {"past the top", {119, -5, 465, 496}, screen, {119, 0}},
+        {"touching the bottom right", {559, 272, 465, 496}, screen, {559, 272}},
+        {"a pixel past the bottom right", {560, 273, 465, 496}, screen, {559, 272}},
+        {"wholly off the screen", {5000, -4000, 465, 496}, screen, {559, 0}},
+        {"wider than the screen", {119, 73, 1100, 496}, screen, {0, 73}},
+        {"wider and past the bottom", {119, 400, 1100, 496}, screen, {0, 272}},
         {"an area that does not start at 0", {119, 73, 465, 496}, {200, 30, 600, 500}, {200, 34}},
+        {"past the end of such an area", {700, 400, 465, 496}, {200, 30, 600, 500}, {335, 34}},
+        {"larger than such an area", {119, 73, 700, 600}, {200, 30, 600, 500}, {200, 30}},
+        {"an area before 0", {119, 73, 465, 496}, {-1024, -768, 1024, 768}, {-465, -496}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlaceOnScreen(c.frame, c.available), c.placed);
+        // A frame already placed has no need to move again.
+        const QRect placedFrame(c.placed, c.frame.size());
+        EXPECT_EQ(PlaceOnScreen(placedFrame, c.available), c.placed) << "placed a second time";
     }
 }
 
@@ -221,8 +234,20 @@
         form->resize(465, 496);
         form->move(100000, 73);
     });
+    const TForm pastBottom([](QWidget* form) {
+        form->resize(465, 496);
+        form->move(119, 100000);
+    });
+    const TForm pastBoth([](QWidget* form) {
+        form->resize(465, 496);
+        form->move(100000, 100000);
+    });
+    // The last position at which the whole form shows.
+    const QPoint corner(available.right() + 1 - 465, available.bottom() + 1 - 496);
     EXPECT_EQ(fits.pos(), QPoint(119, 73));
-    EXPECT_EQ(past.pos(), QPoint(available.right() + 1 - 465, 73));
+    EXPECT_EQ(past.pos(), QPoint(corner.x(), 73));
+    EXPECT_EQ(pastBottom.pos(), QPoint(119, corner.y()));
+    EXPECT_EQ(pastBoth.pos(), corner);
 }
 
 } // namespace
